A PostgreSQL records URL can already give the host as a query item, as in ?host=/socket/dir, but the port, user and database can come only from the address part. A URL that carries port, user or dbname in its query, as PostgreSQL connection URIs allow, loses those values without a message, so a run can aim at port 5432 when 5433 was asked for. Please let these three items replace their part of the address, as host does. A port item that is not a number from 1 to 65535 should be refused with a clear error.

In the PostgreSQL branch the target's user, host, port and database are filled from the parsed address: userName(), host(), port(5432) and the path without its leading slash. Only then is the query looked at, and only for host, which overwrites t.host when it is present. No other part of the target is taken from the query, so a port, user or dbname item is dropped silently, although PostgreSQL's own connection URIs accept all three there.

The port is the worst case, because the result looks valid. For postgresql://lab@/fleet?host=/run/postgresql&port=5433 the present code yields user lab, host /run/postgresql, database fleet and port 5432, with no error set. The socket folder is honoured and the port beside it is not, so the run probably connects to a different server, or fails with a message about a port that nobody typed. The same input should give port 5433 and leave the other three values as they are.

The database case fails more visibly, but the message misleads. For postgresql:///?host=/run/postgresql&user=lab&dbname=fleet the path is a single slash, so t.database is empty and the error says that the URL names no PostgreSQL database, although dbname names one. The user is empty as well. With the items honoured, this URL gives user lab, host /run/postgresql, port 5432 and database fleet, and no error.

The existing host rule already settles the precedence: an item in the query takes the place of the address part. I follow it for the other three instead of using the query only to fill gaps, because two opposite rules in one URL would be hard to remember. The consequence is that a URL which names a database in both places now selects the one in dbname, where today it selects the one in the path. I take the item names from PostgreSQL, so the database item is dbname and not database.

User, host and database are plain strings with the same rule, so one small helper, ItemOr, can return either the decoded item or the address part. It keeps the FullyDecoded reading that host has now. It also keeps the meaning of an empty item: host= still empties the host, and in the same way dbname= empties the database and leads to the existing error. The slash test on t.database runs after the choice, so a dbname that contains a slash is refused exactly as such a path is.

The port needs its own helper because its text can be wrong. Falling back to the address port on bad text would repeat the silent loss that I want to remove, so TakePortItem reports failure when toInt fails or the number lies outside 1 to 65535. That covers port=abc, port=0, port=65536 and an empty port=. In those cases t.port keeps the address value, so the target still holds a usable number beside the error. A port written in the address goes through parsed.port(5432) as before, and the new range test does not apply to it.

The order of the errors matters too. A URL that names no database keeps its present message even when its port item is also bad, so the port error goes in an else branch after that check. The password check stays last and still replaces whatever was set earlier, as its comment says. The comment at the top of the file should state the query rule, since it is where a reader learns how a URL becomes a target. r310ctl, the window and the web server all choose their records through ChooseRecords, so they should accept the new items without changes of their own.

Tests should pin down both example URLs with all four fields, a URL whose port, user and dbname items contradict its address, and the port limits: 1 and 65535 accepted, 0, 65536, abc and empty text refused. A URL with no query should still give its address values, with 5432 when it names no port. One more case should combine a missing database with a bad port item and expect the database message.

@@ -4,6 +4,9 @@
  * environment variable, then the setting, then the default file. A source that fails to parse
  * returns its error instead of falling back to the next one. text() gives the display form, which
  * has no password field.
+ *
+ * In a PostgreSQL URL the query items user, host, port and dbname take the place of the same part
+ * of the address.
  */
 #include "RecordsLocation.h"
 
@@ -45,6 +48,31 @@
     return text.replace(password, QStringLiteral("\\1:***@"));
 }
 
+namespace {
+
+// The decoded query item of that name, or the part of the address when the query has none.
+QString ItemOr(const QUrlQuery &query, const QString &name, const QString &addressPart)
+{
+    return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : addressPart;
+}
+
+// Puts the query item "port", when there is one, in the place of port. False, with port left as it
+// was, when the item is not a number from 1 to 65535.
+bool TakePortItem(const QUrlQuery &query, int &port)
+{
+    const QString name = QStringLiteral("port");
+    if (!query.hasQueryItem(name))
+        return true;
+    bool isNumber = false;
+    const int number = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+} // namespace
+
 RecordsChoice ParseRecordsUrl(const QString &url)
 {
     RecordsChoice choice;
@@ -57,19 +85,21 @@
         const QUrl parsed(text, QUrl::StrictMode);
         RecordsTarget &t = choice.target;
         t.kind = RecordsTarget::Kind::Postgres;
-        t.user = parsed.userName();
-        t.host = parsed.host();
+        const QUrlQuery query(parsed);
+        // A query item takes the place of the same part of the address.
+        t.user = ItemOr(query, QStringLiteral("user"), parsed.userName());
+        t.host = ItemOr(query, QStringLiteral("host"), parsed.host());
         t.port = parsed.port(5432);
+        const bool portHolds = TakePortItem(query, t.port);
         // mid(1) drops the path's leading '/'; a database name that still contains '/' is rejected
         // below.
-        t.database = parsed.path().mid(1);
-        const QUrlQuery query(parsed);
-        // A host query item takes the place of the host in the address.
-        if (query.hasQueryItem(QStringLiteral("host")))
-            t.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        t.database = ItemOr(query, QStringLiteral("dbname"), parsed.path().mid(1));
         if (!parsed.isValid() || t.database.isEmpty() || t.database.contains(u'/'))
             choice.error = QStringLiteral("\"%1\" names no PostgreSQL database: postgresql://USER@HOST:PORT/DB")
                                .arg(WithoutPassword(text));
+        else if (!portHolds)
+            choice.error = QStringLiteral("the port item of the records URL must be a number from 1 to "
+                                          "65535");
         // This check comes last, so a password error replaces any earlier error; either test alone
         // is enough to reject the URL.
         if (!parsed.password().isEmpty() || WithoutPassword(text) != text)
